When a check in the form layout or button picture tests fails, its message often doesn't say what is at fault. The image and event checks on image buttons don't name the control, and other layout checks give a bare number. A failed colour comparison only reports true or false, and the picture checks don't say which button image was being examined.

Failures in these tests should identify the control by number and text, a parent that comes too late, the image index, the colours compared, and the position of a black pixel in a greyed image. What passes or fails must stay the same.

These tests walk over tables: the layout tests loop over FormControls(), and the picture test loops over the button images. In a loop, the line number of a failed check doesn't identify the element, so the message has to. The layout checks do this unevenly. The four position checks, the parent check and the hint check stream static_cast<int>(row.id), but the image range checks and the handler check stream nothing. If an image button has no handler, the test says that some handler equals nullptr, and the reader has to find out which one.

Even where the number is present, it is hard to use. ControlId is an enum numbered implicitly from frmInstall = 100, so 125 means nothing until someone counts enumerators in the header. The row also carries its text, which a person recognises in the window. I want the message to give both: the number because it is exact and exists for every row, and the text because it is readable. Many controls, such as bevels, probably have an empty text, so the quoted part appears only when there is something to quote. The field is a plain const char*, so the helper also tolerates a null pointer instead of crashing while it builds a description.

I could append the description to each check, but that repeats it on every line, and the next check someone adds can forget it, just as the image and handler checks go without it now. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the description to any failure until the iteration ends. The cost is one short string per row even when everything passes, which doesn't matter for a table of this size. The parent check still needs a message of its own, because it compares iterators and their printed form doesn't reveal the parent. It should state the parent's number and that it was not created earlier.

The picture test has a similar gap with colours. SameColour returns bool, so EXPECT_TRUE can only print the expression and the value false. Suppose the face is {212, 208, 200} and the bottom-left pixel comes out as {212, 208, 199}. Today the failure says that true was expected and false was found. If SameColour returns testing::AssertionResult instead, the same failure also carries "(212, 208, 199) against (212, 208, 200)", which shows at once that blue is off by one. The comparison itself stays as it is. The result carries the colours on success as well, because the bottom-right pixel is checked with EXPECT_FALSE, and that check fails exactly when the colours match.

One use of SameColour needs care. The check for the black symbol in the middle is written as SameColour(...) || index == 2, and the || reduces the result to a plain bool, so the colours would be lost there. Moving the exception for index 2 into an if around the check keeps the condition equivalent: images 0, 1 and 3 must be black at (16, 16), and image 2 is still exempt.

The remaining picture checks need a location. A trace with the image index covers the whole iteration, including the size assertions. The distinctness check compares against earlier images, so I iterate over seen by position and name the earlier image that matches. For the greyed form, the loop advances through bytes in steps of three, and a failure now gives no hint of where the black pixel is. Dividing the byte offset by the stride gives the row, and the remainder divided by three gives the column. With a width of 32, Stride() is 96, so offset 1584 becomes x 16, y 16. I take the stride from the greyed bitmap itself, since that is the buffer being indexed.

The helpers build std::string values, so <string> should be included directly. Both can be called Describe, since one takes a ControlRow and the other an Rgb, and both sit in the unnamed namespace, so they can't clash with other test files.

No condition becomes looser or stricter, so a run that passes today should pass afterwards with the same outcome. There is little point in a test for the messages themselves. The way to confirm them is to break one value temporarily, for example a row's width or one channel of the black expected at (16, 16), and read what the failure prints.

@@ -1,6 +1,8 @@
 // The window's description and the pictures and texts its controls draw.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/ButtonArt.h"
 #include "ui/FormLayout.h"
@@ -9,17 +11,25 @@
 namespace varnel {
 namespace {
 
+// Names a control in a failure: its id and, when it has one, its text.
+std::string Describe(const ControlRow& row) {
+  std::string name = "control " + std::to_string(static_cast<int>(row.id));
+  if (row.text != nullptr && *row.text != '\0') name += std::string(" \"") + row.text + "\"";
+  return name;
+}
+
 // Catches: a page's contents placed where the page area cuts them off.
 TEST(FormLayoutTest, EveryPageControlLiesInsideThePageArea) {
   const ControlRow& area = RowOf(ControlId::Panel1);
   const ControlRow& pages = RowOf(ControlId::PageControl1);
   for (const ControlRow& row : FormControls()) {
     if (IsPage(row.id) || !IsPage(row.parent)) continue;
+    SCOPED_TRACE(Describe(row));
     const int left = pages.x + row.x, top = pages.y + row.y;
-    EXPECT_GE(left, 0) << static_cast<int>(row.id);
-    EXPECT_GE(top, 0) << static_cast<int>(row.id);
-    EXPECT_LE(left + row.width, area.width) << static_cast<int>(row.id);
-    EXPECT_LE(top + row.height, area.height) << static_cast<int>(row.id);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + row.width, area.width);
+    EXPECT_LE(top + row.height, area.height);
   }
 }
 
@@ -28,10 +38,12 @@
 TEST(FormLayoutTest, ParentsComeFirstAndImageButtonsAreComplete) {
   std::vector<ControlId> seen{ControlId::frmInstall};
   for (const ControlRow& row : FormControls()) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), row.parent), seen.end()) << static_cast<int>(row.id);
+    SCOPED_TRACE(Describe(row));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), row.parent), seen.end())
+        << "its parent, control " << static_cast<int>(row.parent) << ", is not created before it";
     seen.push_back(row.id);
     if (row.kind != ControlKind::ImageButton) continue;
-    EXPECT_STRNE(row.hint, "") << static_cast<int>(row.id);
+    EXPECT_STRNE(row.hint, "");
     EXPECT_GE(row.image, 0);
     EXPECT_LT(row.image, kButtonImageCount);
     EXPECT_NE(row.handler, nullptr);
@@ -43,7 +55,17 @@
   return {p[2], p[1], p[0]};
 }
 
-bool SameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Carries both colours either way, so that EXPECT_TRUE and EXPECT_FALSE show them.
+testing::AssertionResult SameColour(Rgb a, Rgb b) {
+  const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
+}
 
 // Catches: a transparent pixel other than the bottom-left one, images that
 // are not told apart, or a greyed form that still shows the black symbol.
@@ -51,18 +73,23 @@
   const Rgb face{212, 208, 200};
   std::vector<std::vector<uint8_t>> seen;
   for (int index = 0; index < kButtonImageCount; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
     const Bitmap image = ButtonImage(index, face);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     EXPECT_TRUE(SameColour(PixelAt(image, 0, 31), face));
     EXPECT_FALSE(SameColour(PixelAt(image, 31, 31), face));
-    EXPECT_TRUE(SameColour(PixelAt(image, 16, 16), Rgb{0, 0, 0}) || index == 2) << "symbol in the middle";
-    for (const auto& other : seen) EXPECT_NE(other, image.pixels);
+    if (index != 2)
+      EXPECT_TRUE(SameColour(PixelAt(image, 16, 16), Rgb{0, 0, 0})) << "symbol in the middle";
+    for (size_t earlier = 0; earlier < seen.size(); ++earlier)
+      EXPECT_NE(seen[earlier], image.pixels) << "same picture as image " << earlier;
     seen.push_back(image.pixels);
 
     const Bitmap greyed = GreyedButtonImage(index, face);
+    const size_t stride = static_cast<size_t>(greyed.Stride());
     for (size_t i = 0; i < greyed.pixels.size(); i += 3)
-      EXPECT_FALSE(greyed.pixels[i] == 0 && greyed.pixels[i + 1] == 0 && greyed.pixels[i + 2] == 0);
+      EXPECT_FALSE(greyed.pixels[i] == 0 && greyed.pixels[i + 1] == 0 && greyed.pixels[i + 2] == 0)
+          << "greyed form is black at x " << i % stride / 3 << ", y " << i / stride;
   }
   EXPECT_THROW(ButtonImage(4, face), std::out_of_range);
 }
